The header of the main window can keep describing the wrong customer. When the customer panel deletes the customer the open sheet is for, or finds that another PC has deleted it, the header keeps that customer. The sheet should fall back to the default customer, with the panel still open as it is today. When a saved sheet is recalled while `cs_xsyh()` is 1, the adviser list still belongs to the previous customer, so the saved adviser may not be found. The list should follow the recalled customer, so that a sheet does not go on with a mismatched header.

Four things describe the sheet's customer: `khSn_`, `customer_`, `session_.dlg.curKhSn` and the text of `tkh`. `customerChosen` sets all four, hides the panel and, when `cs_xsyh()` is 1, calls `fillAdvisers` so that the advisers follow the customer. Two other paths also affect the sheet's customer, and neither does the whole job.

The first is `deleteCustomer`. After a successful deletion, or when `rowState` says the row is no longer as shown, it reloads the panel's list and does nothing else. Suppose `khSn_` is "K7" and the operator deletes "K7" in the panel. The list loses the row, but `khSn_` is still "K7", `customer_` still holds its old row and `tkh` still shows its name. The sheet then carries a customer that no longer exists, and a submit would probably be refused or store a dangling code.

The second is `takeRecalledSheet`. It repeats the four assignments by hand but leaves out the adviser step. Take `cs_xsyh()` at 1, a sheet for "K1" whose advisers include only "A", and a saved sheet for "K2" with adviser "B". The box still holds the list for "K1", so `findText` gives -1 for "B" and the adviser is left blank, although "B" would be in the list for "K2". If both lists happen to contain the name, the fault stays hidden, which makes it easy to overlook.

Both paths should go through `customerChosen`, because it already knows everything that has to move together. I could add a `fillAdvisers` call to the recall and a second set of assignments to the deletion, but that would leave four copies of the same list of fields, and the recall shows how such a copy falls behind. With the shared call, the recall of "K2" refills the advisers first, and `findText` then searches the right list for "B". When the setting is not 1, the list is left alone, as in the present recall.

One thing in `customerChosen` does not suit a deletion: it hides the panel. Today the panel stays open after a deletion, and an operator tidying the list would be annoyed if it closed only because one of the deleted customers belonged to the sheet. So hiding should belong to the panel's `chosen` signal. A second connection from that signal to `hide` runs after `customerChosen`, since direct connections run in the order they are made, and a choice in the panel still closes it. The recall does not hide the panel now and will not start to.

For the deletion I need to know that the customer is really gone. The result of `logic_.deleteCustomer` covers a deletion made here, but a false result can also mean that another PC deleted or merely changed the row. Reading the customer again by `code` and comparing `kh_sn`, the way the function already tests the panel's row, answers both cases with one condition. If the row was only changed elsewhere, it can still be read, so the sheet keeps its customer and the row as it was taken. That row probably serves to detect such a change at the submit, so I do not want to refresh it silently. If the operator declines the question, the row is as shown and the function returns before any of this.

The replacement is the pair `getDefaultKhSn` and `getDefaultKhName`, which probably is also what a fresh sheet starts with. If the deleted customer is itself the configured default, the result is whatever those lookups return then. What they return in that case still has to be checked, but the header would at least match them. Deleting any customer other than `khSn_` must leave the header untouched, hence the comparison with `khSn_` first.

Tests should pin down four cases. Deleting the sheet's customer gives the default code in `currentHeader()`, the default name in `tkh` and a panel that is still open. Deleting another customer changes neither the code nor the name. Recalling a sheet with `cs_xsyh()` at 1 selects the saved adviser from the recalled customer's list. Choosing a row in the panel still closes it. The saved-sheet query window calls `takeRecalledSheet` with the recalled data, and that call stays as it is.

@@ -2,7 +2,8 @@
  * The front desk's main window, where a configuration is put together, priced, previewed and
  * submitted. The sheet's rules and storage sit behind logic_; handlers that change its lines call
  * reloadLines to show the result. khSn_, customer_, session_.dlg.curKhSn and the text of tkh
- * describe one customer and are set together in newSheet, customerChosen and takeRecalledSheet.
+ * describe one customer and are set together in newSheet and customerChosen; recalling a sheet and
+ * deleting the sheet's customer go through customerChosen too.
  * FormActivate starts the first sheet, and submit starts the next one after a sheet is posted or
  * saved. Leaving goes through closeWindow, which asks first and then closes the logic.
  */
@@ -105,6 +106,9 @@
     // box when showCustomerPanel opens it.
     RzPanelKh = new PartyPanel(session_, kh, this);
     connect(RzPanelKh, &PartyPanel::chosen, this, &TF_QtMainForm::customerChosen);
+    // Closing belongs to the choice in the panel and not to customerChosen, which also runs after a
+    // deletion, where the panel stays open.
+    connect(RzPanelKh, &PartyPanel::chosen, RzPanelKh, &QWidget::hide);
     // The dialog's result is not looked at, so the list is read again after a cancel too.
     connect(RzPanelKh, &PartyPanel::addRequested, this, [this] {
         TF_Khgl_Add d(session_, this, prompt_);
@@ -455,17 +459,17 @@
     tkh->setFocus();
 }
 
-// Takes over the panel's choice and updates the name, the code, the row and the session's current
-// customer together, so that a submit does not mix two customers.
+// Makes `code` the sheet's customer: the panel's choice, the customer of a recalled sheet, or the
+// default one after the sheet's customer was deleted. The name, the code, the row and the session's
+// current customer are updated together, so that a submit does not mix two customers.
 void TF_QtMainForm::customerChosen(const QString& code, const QString& name)
 {
     tkh->setText(name);
     khSn_ = code;
     customer_ = logic_.customerRow(code);
     session_.dlg.curKhSn = code;
-    RzPanelKh->hide();
-    // Only with this setting does the list follow the customer; otherwise the adviser already
-    // picked is left alone.
+    // Only with this setting does the list follow the customer; otherwise the list and the adviser
+    // already picked are left alone.
     if (session_.settings.cs_xsyh() == 1)
         fillAdvisers();
 }
@@ -481,8 +485,14 @@
         shown = logic_.customerRow(code);
     // rowState is asked only when nothing was deleted. If the row is still as shown, the list
     // stays as it is, with no new query.
-    if (logic_.deleteCustomer(shown) || rowState(session_.db(), shown) != RowState::AsShown)
-        RzPanelKh->reload();
+    if (!logic_.deleteCustomer(shown) && rowState(session_.db(), shown) == RowState::AsShown)
+        return;
+    RzPanelKh->reload();
+    // The sheet must not keep a customer that is gone, whether deleted here or on another PC, so it
+    // goes back to the default one. A customer that was only changed can still be read by its code
+    // and stays on the sheet as it was taken.
+    if (code == khSn_ && logic_.customerRow(code).value(QStringLiteral("kh_sn")) != code)
+        customerChosen(getDefaultKhSn(session_), getDefaultKhName(session_));
 }
 
 // Shows the number the logic returns for the new date and reads the lines again. dateTimeChanged
@@ -582,10 +592,9 @@
 {
     logic_.adopt(r.djh);
     gldjh->setText(r.djh);
-    khSn_ = r.khSn;
-    customer_ = logic_.customerRow(r.khSn);
-    session_.dlg.curKhSn = r.khSn;
-    tkh->setText(r.khName);
+    // Comes before the adviser is looked up below, because the list of advisers can depend on the
+    // customer and is then refilled here.
+    customerChosen(r.khSn, r.khName);
     // findText gives -1 for a name the list does not hold, which leaves the box without a choice
     // instead of picking some other warehouse; the adviser below works the same way.
     comCk->setCurrentIndex(comCk->findText(r.ckName));
